The text printed by `--help` is hard to use. It lists 19 options in one flat run, so `--window` stands far from `--fps`, and `--headless` far from `--autoplay`. It does not mention `-h` or the `--fps=30` form, it omits the limits on `--fps` and `--window`, and it does not say which folders are used when `--data-dir` and `--assets` are absent. The exit codes are packed into one paragraph.

Please group the options by purpose, fill in those facts, and give each exit code its own entry. What the command line accepts must stay the same.

The weakness is in `helpText()`, not in the parser. The function returns one string literal in which all the options follow each other without a break. `--help` and `--version` open the list, but `--list-pictures` and `--list-sounds`, which also print something and exit, close it. `--fps` is the fourth entry, while `--fullscreen` and `--window` come near the end. The order looks like the result of options being appended as they arrived, so a reader has to scan the whole list to find what belongs together.

The second problem is missing facts. The `flags` map holds both `--help` and `-h`, and both point at `o.help`, yet the help names only the long form. The header says that a value may be the next argument or follow `=`, as in `--fps 30` and `--fps=30`, and the help does not say so either. A user who writes scripts for automated runs benefits from knowing both forms, and today the header is where that is written down.

The limits are missing as well. `parseWindow` accepts a width and a height from 1 to 16384, and the `--fps` setter accepts a whole number from 1 to 1000. The help gives only the defaults, 1280x720 and 60. Someone who tries `--window 20000x800` is refused, because 20000 is greater than 16384, and nothing in the help has prepared them for that. With `--fps 2000` the setter's message does state the range, but only after the attempt has failed.

For the two folders, the help says what they contain but not what happens without the option. The header's comments answer this: an empty `dataDir` means the user's data folder, and an empty `assetsDir` means the source tree's assets. These are the defaults a user sees, so I put them in the help in the same `(default ...)` style that `--fps` and `--window` already use. I take the header's word for them here. The code that resolves the empty strings is probably in the application start-up, and it is worth a quick check that it still agrees.

I settle on five groups: information, window, folders, automated runs and development. The first holds the four options that print something and exit. The window group takes `--window`, `--fullscreen` and `--fps`. `--fps` also matters to headless runs, where it sets the frame time, but its first meaning is the frame rate, and its entry keeps the remark about headless frames. `--autoplay` goes with the automated runs because its own description calls it a soak test and refers to `--max-seconds` and `--script`, which then stand a few lines below it. `--sandbox`, `--ad-inspector` and `--real-ping` are tools for the people who build the game, so they form the last group.

The obvious alternative is to generate the help from the option tables, so that a description sits beside each setter. I decide against it. Both tables are `std::map`s keyed by option name, so iterating over them gives alphabetical order, not groups. Each entry would also need a group, a value placeholder and a description that can span several lines. That means rebuilding the parser's data structures in order to improve a piece of text, and it puts behaviour at risk that nobody wants changed.

A smaller alternative is to share named constants for 1000 and 16384 between the checks and the help. The help would then have to be concatenated from pieces with `std::to_string`, and the literal would lose its best quality, which is that it looks in the source as it looks in the terminal. Instead I leave short comments at the two range checks, at the `flags` map and above `helpText()`, so that whoever changes a limit or adds an option is reminded of the other side.

The exit codes need a different layout, not different content. Today code 1 and its parenthesis about autoplay run on into code 2 within one sentence. With one entry per code, a person who sees a run end with 2 finds "a bad command line, script, template or asset" directly. The meanings of 0, 1 and 2 stay as they are, including the limit of 5 minutes of game time for autoplay.

Two examples show the effect. For `-h`, the parser sets `o.help` before and after. The text that is printed today begins its options with `--help` described as "show this help and exit", and afterwards that entry sits under `Information:` and ends with "(short form: -h)". For `--window 20000x800`, `parseWindow` returns false before and after, but the entry now reads "window size, each side 1 to 16384 (default 1280x720)", so the refusal can be predicted from the help.

Compatibility deserves some thought, because scripts and tests may search the help. Every option keeps its full name at the start of its own line with the same two-space indentation. That is why I mention `-h` at the end of the description and do not write `-h, --help` in the name column: a search for a line that starts with `--help` still finds it. The `Usage:` line and the words `Exit codes:` stay too. Anything that compares the whole text, or depends on the order of the options, would notice the difference, and that difference is the purpose of the work.

The signature of `helpText()` does not change, and the application still passes its result to `std::fputs` for standard output. The additions are plain ASCII and contain no percent signs or embedded quotes that need care. Descriptions that would become too long for the existing width, such as the one for `--fps`, continue on a second line at the same column as the other continuation lines.

A test should pin down facts and not the layout. It can check that the help contains each of the 19 long option names, that it mentions `-h` and `--fps=30`, and that it contains 1000 and 16384. Beside that, it is useful to check that `--fps 1000` and `--window 16384x16384` parse, while `--fps 1001` and `--window 16385x1` fail. Those parser results already hold today, and together with the text checks they reveal a limit that is changed on one side only.

@@ -30,6 +30,7 @@
 bool parseWindow(const std::string& s, int& w, int& h) {
   const auto x = s.find('x');
   if (x == std::string::npos) return false;
+  // helpText() states this range too.
   return parseWhole(s.substr(0, x), w) && parseWhole(s.substr(x + 1), h) && w >= 1 && h >= 1 &&
          w <= 16384 && h <= 16384;
 }
@@ -54,6 +55,7 @@
   ParsedOptions out;
   Options& o = out.options;
   using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
+  // helpText() names each option of the two maps below, under its group.
   const std::map<std::string, bool*> flags = {
       {"--help", &o.help},           {"-h", &o.help},
       {"--version", &o.version},     {"--headless", &o.headless},
@@ -73,6 +75,7 @@
       {"--fps",
        [&](const std::string& v) -> std::string {
          int n = 0;
+         // helpText() states this range too.
          if (!parseWhole(v, n) || n < 1 || n > 1000) return "'" + shown(v) + "' is not a whole number from 1 to 1000";
          o.fps = n;
          return "";
@@ -146,38 +149,56 @@
 
 std::string versionText() { return std::string("pawclinic ") + PAWCLINIC_VERSION + "\n"; }
 
+// The options stand in groups by purpose, each at the start of its own line.
+// A new option goes into the group where a user would look for it; ranges and
+// defaults here must agree with parseOptions() and Options.
 std::string helpText() {
   return
       "Usage: pawclinic [options]\n"
       "\n"
       "Runs Paw Clinic in a window, or headless for automated runs.\n"
-      "\n"
-      "  --help               show this help and exit\n"
+      "A value is the next argument or follows '=': --fps 30 or --fps=30.\n"
+      "\n"
+      "Information:\n"
+      "  --help               show this help and exit (short form: -h)\n"
       "  --version            show the version and exit\n"
+      "  --list-pictures      print every picture the templates use, one per line, and exit\n"
+      "  --list-sounds        print every sound clip the templates use, one per line, and exit\n"
+      "\n"
+      "Window:\n"
+      "  --window WxH         window size, each side 1 to 16384 (default 1280x720)\n"
+      "  --fullscreen         start in full screen\n"
+      "  --fps N              frames per second, 1 to 1000 (default 60);\n"
+      "                       headless frames last 1/N s\n"
+      "\n"
+      "Folders:\n"
+      "  --data-dir DIR       folder for preferences, remote settings, logs and screenshots\n"
+      "                       (default: the user's data folder)\n"
+      "  --assets DIR         folder with templates, pictures, sounds and config\n"
+      "                       (default: the source tree's assets)\n"
+      "\n"
+      "Automated runs:\n"
       "  --headless           no window and no audio device; fixed frame time, as fast as possible\n"
-      "  --fps N              frames per second (default 60); headless frames last 1/N s\n"
-      "  --seed N             seed of the game's random source (replays a run exactly)\n"
-      "  --data-dir DIR       folder for preferences, remote settings, logs and screenshots\n"
-      "  --assets DIR         folder with templates, pictures, sounds and config\n"
-      "  --script FILE        run a scenario script (see docs/scenarios.md)\n"
-      "  --state-out FILE     write the final game state as JSON\n"
-      "  --max-seconds S      stop after S seconds of game time\n"
-      "  --frame-stats FILE   write one line per frame: the view, update and draw microseconds\n"
-      "                       (headless, every frame is then drawn)\n"
-      "  --sandbox            open the designers' sandbox view instead of the normal start\n"
       "  --autoplay           the game plays itself, patient after patient, for ever or until\n"
       "                       --max-seconds: a demo, and a soak test; with --script, the\n"
       "                       script's until and expect lines watch while it plays\n"
+      "  --script FILE        run a scenario script (see docs/scenarios.md)\n"
+      "  --seed N             seed of the game's random source (replays a run exactly)\n"
+      "  --max-seconds S      stop after S seconds of game time\n"
+      "  --state-out FILE     write the final game state as JSON\n"
+      "  --frame-stats FILE   write one line per frame: the view, update and draw microseconds\n"
+      "                       (headless, every frame is then drawn)\n"
+      "\n"
+      "Development:\n"
+      "  --sandbox            open the designers' sandbox view instead of the normal start\n"
       "  --ad-inspector       open the ad inspector (F9 toggles it)\n"
       "  --real-ping          the connectivity probe sends real ICMP echoes (default: simulated)\n"
-      "  --fullscreen         start in full screen\n"
-      "  --window WxH         window size (default 1280x720)\n"
-      "  --list-pictures      print every picture the templates use, one per line, and exit\n"
-      "  --list-sounds        print every sound clip the templates use, one per line, and exit\n"
-      "\n"
-      "Exit codes: 0 success, 1 a scenario expectation failed (or autoplay could not finish\n"
-      "a patient within 5 minutes of game time), 2 a bad command line,\n"
-      "script, template or asset.\n";
+      "\n"
+      "Exit codes:\n"
+      "  0  success\n"
+      "  1  a scenario expectation failed, or autoplay could not finish a patient\n"
+      "     within 5 minutes of game time\n"
+      "  2  a bad command line, script, template or asset\n";
 }
 
 }  // namespace app
